When the Heron autolap write or display write gets a value it cannot send, the caller learns too little. A display layout with too many views or elements is refused with an error that gives no cause and leaves the argument position at 0, which is the sport's place. An autolap distance that is not a number is not refused at all, and its conversion is undefined. Both writes should refuse such an argument with `Exception::Argument` over it, at its true position. The cause should carry the offending value and, for too many elements, the view concerned. Accepted values must be encoded as before.

`Fitting` folds two different failures into one `fits` flag: more views than `Command::Views`, and a view with more elements than `Command::Elements`. By the time it throws, it no longer knows which check failed or on what count. The `Exception::Argument` it throws carries only the settings, so whoever catches it has to repeat the scan to find out what is wrong with the layout.

The position is misleading as well. `Argument` documents its position as the zero-based index in the thrower's parameter list, with 0 when none is stated. The display write takes the sport first and the settings second, so 0 reads either as "unknown" or as the sport. The right value is 1, and the same holds for the distance in the autolap write, whose first parameter is also the sport.

The autolap write has a gap of a different sort. Its limits are `km > 99.9` and `km < 0.1`, and a NaN fails both comparisons, so it reaches `static_cast<std::uint32_t>(km * 16000.0)`. Converting a NaN to an integer is undefined behaviour, so the payload could hold any distance at all. A NaN is a value the library reckons with, because the distance converter's `nonzero` test mentions it explicitly. Mapping it to one of the two limits would be easy, but that would send the unit a distance nobody chose, so I refuse it.

For the cause I use `Exception::Unsupported`, which stands for a value the object cannot take and holds a plain value as its own copy. `Exception::OutOfRange<unsigned int>` is the obvious alternative for the counts, but it needs a `Limit` object, and `settings.limit()` is the wrong one: it describes what the settings allow, not what this encoder's payload can hold. Unsupported states the fact without claiming a range that belongs to something else. The outer type stays `Exception::Argument` over the settings, so a handler that catches it today still does.

Too many elements needs one more level, because a count of 8 does not say which view has it. I put an `Exception::Argument` over the view between the settings and the count. The view's index could go into that exception's position, but the position means a place in a parameter list, so I leave it unstated. A handler can compare the address of the reported view with the views of its settings. Like the settings reference itself, that reference is only good while the caller's object lives, whereas the count is a copy and stays readable.

Take settings with 7 views. Today they give an `Argument` at position 0 with no cause; afterwards the position is 1 and the cause is an `Unsupported<unsigned int>` holding 7. Take 3 views whose last has 8 elements. Today the exception looks exactly the same as the first one; afterwards its cause is an `Argument` over `settings.view(2)`, caused in turn by an `Unsupported<unsigned int>` holding 8. A 5 km autolap still becomes 80000 sixteenths, and an infinite distance still exceeds 99.9 and is sent as 1598400, so only the NaN case is new there.

Both refusals need the same `const_cast`, position and cause, so one small template in the file's unnamed namespace throws for both. The order of the checks stays: the view count comes first, then the views in turn up to the first one that is too large, so a layout with several faults reports only the first. Both checks run before their constructor writes any payload byte or allocates the read-back, so a refusal leaves nothing half built. The one new include is `<cmath>`, for `std::isnan`.

Tests should pin down the position, the cause type and the carried count for 7 views, and the whole chain for a view with too many elements, including that the reported view is the caller's own object. A layout of exactly 6 views with 6 elements each must still be accepted. For autolap, a NaN must throw at position 1 with an `Unsupported<double>` cause, while 0, 5 and 100 km still give 1600, 80000 and 1598400. Callers that catch the autolap refusal probably do not exist yet, so it is worth checking what the code that builds these writes does with an exception.

@@ -5,6 +5,7 @@
 #include "liborvo/system/exception_templates.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Orvo {
 namespace Heron {
@@ -12,6 +13,13 @@
 namespace {
 using Base = ::Orvo::Finch::Command;
 using Answer = ::Orvo::Finch::Reply;
+
+// Refuses the second argument of a sport write, which follows the sport; its zero-based position
+// is 1. The cause carries what the write cannot take.
+template <typename T>
+[[noreturn]] void RefuseSecond(T const& value, Exception::Abstract const& cause) {
+    throw Exception::Argument<T&>(const_cast<T&>(value), 1, cause);
+}
 } // namespace
 
 namespace TimestampedByte {
@@ -26,9 +34,20 @@
 
 namespace Autolap {
 namespace Write {
+namespace {
+// A distance that is no number would pass both limits of the write and reach its cast, which is
+// undefined for it, so it is refused here.
+double Kilometers(::Orvo::Distance::Sample const& distance) {
+    double const km = distance.kilometers();
+    if (std::isnan(km))
+        RefuseSecond(distance, Exception::Unsupported<double>(km));
+    return km;
+}
+} // namespace
+
 // The five payload bytes are the sport followed by the 32-bit distance.
 Command::Command(std::uint8_t sport, ::Orvo::Distance::Sample const& distance) : Followed(124, 5) {
-    double const km = distance.kilometers();
+    double const km = Kilometers(distance);
     // One kilometre is 16000 sixteenths of a metre, so 5 km becomes 80000. The limits are applied
     // before the cast, and a fraction of a sixteenth is cut off.
     std::uint32_t const sixteenths = km > 99.9  ? 1598400u
@@ -57,14 +76,19 @@
 }
 
 ::Orvo::Display::Settings const& Fitting(::Orvo::Display::Settings const& settings) {
-    // The scan stops at the first view with too many elements. These bounds keep the encoder's
-    // indexes inside its 49-byte payload.
-    bool fits = settings.views() <= Command::Views;
-    for (unsigned int v = 0; fits && v < settings.views(); ++v)
-        fits = settings.view(v).elements() <= Command::Elements;
-    if (!fits)
-        throw Exception::Argument<::Orvo::Display::Settings&>(
-            const_cast<::Orvo::Display::Settings&>(settings));
+    // These bounds keep the encoder's indexes inside its 49-byte payload. The refusal is caused by
+    // the count that is too large.
+    if (settings.views() > Command::Views)
+        RefuseSecond(settings, Exception::Unsupported<unsigned int>(settings.views()));
+    // The scan stops at the first view with too many elements, which the cause names together with
+    // their count.
+    for (unsigned int v = 0; v < settings.views(); ++v) {
+        ::Orvo::Display::View const& view = settings.view(v);
+        if (view.elements() > Command::Elements)
+            RefuseSecond(settings, Exception::Argument<::Orvo::Display::View&>(
+                                       const_cast<::Orvo::Display::View&>(view),
+                                       Exception::Unsupported<unsigned int>(view.elements())));
+    }
     return settings;
 }
 } // namespace
